The download benchmark always measures everything: four downloads beside curl, the SHA-256 alone and the 4 KiB memory floor. Someone working on memory or on resuming waits for runs they do not need. Let part names follow the size and the pair count: `receive`, `file`, `pipeline`, `drop`, `digest`, `floor`. Without names, everything runs and prints as today. Figures combined from two parts, and the sentence about the pause after the drop, should appear only when their parts ran. An unknown part, or a size or pair count that is not a positive whole number, should be refused before any measuring.

The `main` function reads two things from the command line, the size in MiB and the number of pairs, and then goes straight through every measurement. With the defaults of 1024 MiB and 7 pairs, the four entries of `scenarios` mean 56 measured runs over the large file, two sides for each pair. After them come 7 runs of `openssl dgst` and 14 downloads of 4 KiB. There is no way to ask for less, because anything after the second argument is never read.

This hurts because the questions behind the parts are separate. Somebody who changes the client's buffers wants the download to a file and the memory floor, while somebody who changes the resume logic wants the drop. Reducing the size or the number of pairs is not a substitute, since it makes the wanted figures coarser along with the unwanted ones. What is missing is a choice of what to measure, independent of how thoroughly it is measured.

I let part names follow the two numbers. The names are `receive`, `file`, `pipeline` and `drop` for the four scenarios, then `digest` and `floor` for the two measurements at the end. A command line with no name selects the whole list, so that existing invocations with valid numbers keep their meaning. The alternative is one switch per part to turn it off, but then the common request, one or two parts, needs the longest command line.

Matching against the scenario titles would avoid new names, but the titles are a poor key. "to a file, SHA-256 while writing" is the beginning of three of the four titles, so a search by text would select three scenarios when one is meant. I therefore give `Scenario` a short `part` field of its own and leave the printed titles alone. The loop skips a scenario whose part was not asked for, before it creates any `SideBySide` for it.

The harder point is that the parts are not fully independent. The ratio printed with the processor time per GiB divides `clientCpuSeconds` by the sum of `curlCpuSeconds` and the median of the digest runs. The first two start at 0 and are meant to come from the download to a file. If `digest` ran without `file`, the client's time would print as 0.00 s and the ratio as 0.00, which looks like a measurement. If `file` ran without `digest`, the reference would be curl alone and the client would look worse than it is.

So the goal's section has to depend on both `file` and `digest`. In the same way, the memory held by the download itself is `clientPeakMiB` less the floor's median, and without `file` that would be a negative number. I print the floor's own table whenever the floor succeeded, and the subtraction only when `file` was selected too. I prefer leaving these sections out to running the missing part silently, because a run that was not asked for is exactly the cost this change removes. The usage comment says which parts each combined figure needs.

Two example command lines show the difference. For `bench-download_resume 1024 7 floor`, the present code sets `sizeMiB` to 1024 and `pairs` to 7, ignores `floor` and measures everything. With the change, the selected parts are just `floor`, all four scenarios are skipped, no digest runs start, and only the seven pairs of 4 KiB downloads remain. The table of the floor is printed, and the combined figures are not.

The second example is the mistake that part names invite, `bench-download_resume floor`. Today `toLongLong` turns `floor` into 0, `size` becomes 0, and the benchmark goes on with an empty source file. At the end `gib` is 0, and the time per GiB is a division by zero. Once words are legitimate arguments, somebody will leave out the numbers, so I check the conversion and require both numbers to be at least 1. This command line then gets one line on stderr and exit status 1, before the source is written.

An unknown part must be an error as well, not something to ignore. If `flor` were dropped silently, the list of names would be empty, which means everything, and the user would wait through the full run because of a typing error. The message therefore repeats the unknown name and lists the valid ones. The parsing comes after the check for `--client`, because the benchmark starts itself with that argument followed by an address and paths, and these must never be read as a size and a pair count.

The source file deserves a look too. It is written and hashed before any measurement, which at the default size means 1024 MiB written and read back. The floor does not use it, since it writes its own `small.bin`. I therefore write and hash the source only when some part other than `floor` is selected. Asking with `std::any_of` also covers `floor` named twice, which a comparison of the whole list would miss.

Choosing `digest` alone creates a new situation: the hashing would start right after the source was written, while the kernel may still be writing it back to disk. In a full run, the downloads lie between the two. I call `sync()` once before the digest runs, outside any timing, so that the wall time does not depend on which other parts were selected. The pages stay in the page cache after a sync, so the figure still means what its title says.

For the structure, I move the digest runs out of `main` into a function that prints the three spreads, hands back the median CPU time and returns whether every run succeeded. It needs only the source path, the size and the number of runs, so it separates cleanly. The floor stays in `main`, because its medians are used directly afterwards and its block is easily made conditional. The one trap there is `allOk`: a floor that was not asked for leaves `floorOk` false, and that must not turn the exit status into a failure.

The introduction needs a small adjustment as well. The sentence about the pause after the drop explains only the drop scenario, so it belongs to runs that include `drop`. I print the blank line that follows it separately, so that a full run has the same lines in the same order as now.

What should be checked is mostly the selection. With a small size and one pair, no names must give all sections, `file floor` must give the memory held but no processor time per GiB, and `file digest` the reverse. `digest` alone must print its three spreads and exit with 0 when the runs succeed. A misspelt part, a size of 0 and a pair count of `x` must each exit with 1 and print nothing on stdout. The figures themselves depend on the machine, so I would not pin any of them.

@@ -17,7 +17,12 @@
 // time per GiB of the client's download with the digest beside the sum of
 // what curl takes to write the file and openssl dgst to hash it.
 //
-// Usage: bench-download_resume [size in MiB, default 1024] [pairs, default 7]
+// Usage: bench-download_resume [size in MiB, default 1024] [pairs, default 7] [part ...]
+// The parts: receive, file, pipeline and drop (the downloads beside curl, in
+// the order above), digest (the SHA-256 alone) and floor (the download of
+// 4 KiB). Without a name all of them run. What the download itself holds is
+// printed when both file and floor run, the processor time per GiB when both
+// file and digest do.
 #include "foundation/DownloadSession.h"
 #include "foundation/ProgressManager.h"
 #include "foundation/SettingsKeychain.h"
@@ -46,6 +51,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -288,6 +294,79 @@
     return result.ok ? 0 : 1;
 }
 
+// The parts of the benchmark a command line can name, in the order they run.
+QStringList allParts()
+{
+    return { "receive", "file", "pipeline", "drop", "digest", "floor" };
+}
+
+struct Options {
+    qint64 sizeMiB = 1024;
+    int pairs = bench::SideBySide::DEFAULT_PAIRS;
+    // The parts named, or all of them when none was.
+    QStringList parts;
+
+    bool runs(const QString& part) const { return parts.contains(part); }
+};
+
+// What the command line asks for; no value, with the reason on stderr, when
+// a number is not a positive one or a part is unknown.
+std::optional<Options> parseOptions(const QStringList& args)
+{
+    Options options;
+    bool sizeOk = true;
+    bool pairsOk = true;
+    if (args.size() > 1)
+        options.sizeMiB = args.at(1).toLongLong(&sizeOk);
+    if (args.size() > 2)
+        options.pairs = args.at(2).toInt(&pairsOk);
+    if (!sizeOk || !pairsOk || options.sizeMiB < 1 || options.pairs < 1) {
+        fprintf(stderr, "the size in MiB and the number of pairs must be positive whole numbers\n");
+        return std::nullopt;
+    }
+    const QStringList known = allParts();
+    const QStringList named = args.mid(3);
+    for (const QString& part : named) {
+        if (!known.contains(part)) {
+            fprintf(stderr, "unknown part \"%s\"; the parts are: %s\n", qPrintable(part), qPrintable(known.join(", ")));
+            return std::nullopt;
+        }
+    }
+    options.parts = named.isEmpty() ? known : named;
+    return options;
+}
+
+// The floor of a download with the digest: the digest alone, over the file
+// as the page cache holds it. Prints the spreads and gives the median CPU
+// time; false when a run failed.
+bool measureDigestAlone(const QString& source, qint64 sizeMiB, int runs, double& medianCpuSeconds)
+{
+    // The source may have been written just before: its writing back is not
+    // the digest's to pay for.
+    sync();
+    bool ok = true;
+    std::vector<double> wall, cpu, peak;
+    for (int run = 0; run < runs; ++run) {
+        const Figures figures = runChild({ "openssl", "dgst", "-sha256", "-out", "/dev/null", source });
+        ok = ok && figures.ok;
+        if (figures.ok) {
+            wall.push_back(figures.wallSeconds);
+            cpu.push_back(figures.cpuSeconds);
+            peak.push_back(figures.peakKiB / 1024.0);
+        }
+    }
+    printf("SHA-256 alone of the same %lld MiB from the page cache (openssl dgst -sha256, %zu runs, load %.2f)\n", sizeMiB, wall.size(),
+        bench::loadAverage());
+    auto printSpread = [](const char* name, const bench::Spread& spread, const char* unit) {
+        printf("  %-28s min %9.2f  median %9.2f  max %9.2f %s\n", name, spread.min, spread.median, spread.max, unit);
+    };
+    printSpread("wall time", bench::spreadOf(wall), "s");
+    printSpread("CPU time", bench::spreadOf(cpu), "s");
+    printSpread("peak memory", bench::spreadOf(peak), "MiB");
+    medianCpuSeconds = bench::spreadOf(cpu).median;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -297,18 +376,24 @@
     if (args.value(1) == "--client")
         return runClient(args.value(2), args.value(3), args.value(4), args.value(5));
 
-    const qint64 sizeMiB = args.size() > 1 ? args.value(1).toLongLong() : 1024;
-    const int pairs = args.size() > 2 ? args.value(2).toInt() : bench::SideBySide::DEFAULT_PAIRS;
+    const std::optional<Options> options = parseOptions(args);
+    if (!options.has_value())
+        return 1;
+    const qint64 sizeMiB = options->sizeMiB;
+    const int pairs = options->pairs;
     const qint64 size = sizeMiB * 1024 * 1024;
     QTemporaryDir work;
     const QString root = work.filePath("root");
     QDir().mkpath(root);
     const QString source = root + "/package.bin";
-    if (!writeSource(source, size)) {
+    // The floor downloads a small file of its own.
+    const bool needsSource
+        = std::any_of(options->parts.cbegin(), options->parts.cend(), [](const QString& part) { return part != "floor"; });
+    if (needsSource && !writeSource(source, size)) {
         fprintf(stderr, "cannot write the source file\n");
         return 1;
     }
-    const QByteArray expected = fileHash(source);
+    const QByteArray expected = needsSource ? fileHash(source) : QByteArray();
     const QString dataDir = work.filePath("data");
     QDir().mkpath(dataDir);
     const QString discard = QStringLiteral("/dev/null");
@@ -316,6 +401,8 @@
     const qint64 dropAfter = size / 4;
 
     struct Scenario {
+        // Its name on the command line.
+        const char* part;
         const char* name;
         QString output;
         bool drop;
@@ -323,14 +410,16 @@
         bool referenceHashes;
     };
     const Scenario scenarios[] = {
-        { "receive only (to /dev/null)", discard, false, false },
-        { "to a file, SHA-256 while writing", file, false, false },
-        { "to a file, SHA-256 while writing; reference curl | tee | openssl dgst -sha256", file, false, true },
-        { "to a file, SHA-256 while writing, one drop at 1/4", file, true, false },
+        { "receive", "receive only (to /dev/null)", discard, false, false },
+        { "file", "to a file, SHA-256 while writing", file, false, false },
+        { "pipeline", "to a file, SHA-256 while writing; reference curl | tee | openssl dgst -sha256", file, false, true },
+        { "drop", "to a file, SHA-256 while writing, one drop at 1/4", file, true, false },
     };
     printf("Download of %lld MiB from the local publisher, %d pairs per scenario\n", sizeMiB, pairs);
-    printf("After the drop both wait %d ms before the range request (the client's own pause; curl: a second `curl -C -`).\n\n",
-        DownloadSession::WAIT_AFTER_GROWTH_MS);
+    if (options->runs("drop"))
+        printf("After the drop both wait %d ms before the range request (the client's own pause; curl: a second `curl -C -`).\n",
+            DownloadSession::WAIT_AFTER_GROWTH_MS);
+    printf("\n");
     bool allOk = true;
     // The medians of the download to a file with the digest beside curl.
     double clientCpuSeconds = 0;
@@ -338,6 +427,8 @@
     double clientPeakMiB = 0;
     double curlPeakMiB = 0;
     for (const Scenario& scenario : scenarios) {
+        if (!options->runs(scenario.part))
+            continue;
         const char* reference = scenario.referenceHashes ? "curl | tee | openssl dgst -sha256" : "curl";
         bench::SideBySide wall(std::string(scenario.name) + ", wall time", "client (DownloadSession)", reference, "s");
         bench::SideBySide cpu(std::string(scenario.name) + ", CPU time", "client (DownloadSession)", reference, "s");
@@ -433,36 +524,21 @@
         printf("\n");
     }
 
-    // The floor: the digest alone, over the file as the page cache holds it.
-    std::vector<double> hashing, hashingCpu, hashingPeak;
-    for (int run = 0; run < pairs; ++run) {
-        const Figures figures = runChild({ "openssl", "dgst", "-sha256", "-out", "/dev/null", source });
-        allOk = allOk && figures.ok;
-        if (figures.ok) {
-            hashing.push_back(figures.wallSeconds);
-            hashingCpu.push_back(figures.cpuSeconds);
-            hashingPeak.push_back(figures.peakKiB / 1024.0);
-        }
-    }
-    const bench::Spread digestAlone = bench::spreadOf(hashing);
-    const bench::Spread digestCpu = bench::spreadOf(hashingCpu);
-    const bench::Spread digestPeak = bench::spreadOf(hashingPeak);
-    printf("SHA-256 alone of the same %lld MiB from the page cache (openssl dgst -sha256, %zu runs, load %.2f)\n", sizeMiB, hashing.size(),
-        bench::loadAverage());
-    printf("  %-28s min %9.2f  median %9.2f  max %9.2f s\n", "wall time", digestAlone.min, digestAlone.median, digestAlone.max);
-    printf("  %-28s min %9.2f  median %9.2f  max %9.2f s\n", "CPU time", digestCpu.min, digestCpu.median, digestCpu.max);
-    printf("  %-28s min %9.2f  median %9.2f  max %9.2f MiB\n", "peak memory", digestPeak.min, digestPeak.median, digestPeak.max);
+    double digestCpuSeconds = 0;
+    if (options->runs("digest"))
+        allOk = measureDigestAlone(source, sizeMiB, pairs, digestCpuSeconds) && allOk;
 
     // Each side's floor: the same download of a file of a few KiB (the
     // client with its digest), what the process holds whatever it downloads
     // (its libraries' pages among them). The peak of the large download less
     // this floor is what the download itself holds: its buffers.
     const QString small = root + "/small.bin";
-    bool floorOk = writeSource(small, 4096);
+    const bool floorAsked = options->runs("floor");
+    bool floorOk = floorAsked && writeSource(small, 4096);
     const QString smallDigest = QString::fromLatin1(fileHash(small));
     bench::SideBySide floor("each side's floor: peak memory of the same download of 4 KiB (the client with its SHA-256)",
         "client (DownloadSession)", "curl", "MiB");
-    {
+    if (floorAsked) {
         Publisher publisher;
         floorOk = floorOk && publisher.start(root);
         const QString url = publisher.url("/small.bin");
@@ -483,10 +559,13 @@
                     return runSmall({ "curl", "-sS", "--fail", "-o", file, url });
                 });
     }
-    allOk = allOk && floorOk;
+    allOk = allOk && (floorOk || !floorAsked);
     if (floorOk) {
         printf("\n");
         floor.print();
+    }
+    // The peaks to take the floor from are those of the download to a file.
+    if (floorOk && options->runs("file")) {
         printf("\nheld by the download itself: the peak of the download to a file less the floor (medians)\n");
         printf("  client (DownloadSession)      %6.2f MiB (%.2f - %.2f)\n", clientPeakMiB - floor.ours().median, clientPeakMiB,
             floor.ours().median);
@@ -496,11 +575,14 @@
 
     // The goal's measure: processor time per GiB of the download with its
     // digest, against curl writing the file plus openssl dgst hashing it.
-    const double gib = double(sizeMiB) / 1024.0;
-    const double referenceCpu = curlCpuSeconds + digestCpu.median;
-    printf("\nprocessor time per GiB, download to a file with its SHA-256 (medians, load %.2f):\n", bench::loadAverage());
-    printf("  client (DownloadSession)      %6.2f s\n", clientCpuSeconds / gib);
-    printf("  curl + openssl dgst -sha256   %6.2f s (%.2f + %.2f)\n", referenceCpu / gib, curlCpuSeconds / gib, digestCpu.median / gib);
-    printf("  ratio: %.2f\n", referenceCpu > 0 ? clientCpuSeconds / referenceCpu : 0.0);
+    // Without either part the sum would lack a term.
+    if (options->runs("file") && options->runs("digest")) {
+        const double gib = double(sizeMiB) / 1024.0;
+        const double referenceCpu = curlCpuSeconds + digestCpuSeconds;
+        printf("\nprocessor time per GiB, download to a file with its SHA-256 (medians, load %.2f):\n", bench::loadAverage());
+        printf("  client (DownloadSession)      %6.2f s\n", clientCpuSeconds / gib);
+        printf("  curl + openssl dgst -sha256   %6.2f s (%.2f + %.2f)\n", referenceCpu / gib, curlCpuSeconds / gib, digestCpuSeconds / gib);
+        printf("  ratio: %.2f\n", referenceCpu > 0 ? clientCpuSeconds / referenceCpu : 0.0);
+    }
     return allOk ? 0 : 1;
 }
